The sweep of a folder's leftovers works out the same things several times. A listed name is classified when the folder is read and again afterwards, and a leftover's identity is derived anew from one stat result for each check. The checks that decide whether a leftover may be deleted are also interleaved with the deletion, so it is hard to see what protects an object that is still in use. Settle each of these facts once and make the decision readable on its own. What gets deleted, mended or left alone must stay the same, including the order of the checks.

I start with the part that decides about one hidden name. SweepLeftover stats the name, rejects anything that is neither a regular file nor a folder, opens it, compares the opened object with the stat result, takes the hidden lock, compares the name again and then deletes. This sequence is right, but all of it sits in one function. The stat result stays in scope to the end, although after the type test only two facts from it matter: the identity, and whether the object is a folder.

The repetition follows from that. Identity::Of(info) appears three times: for the opened object, for the name after the lock, and as an argument of SweepTree. All three give the same value, because info does not change in between. A reader still has to confirm this, and has to confirm that each comparison uses the first look rather than a fresh one. S_ISDIR is likewise evaluated once to filter and once to choose the kind of deletion. SweepTree then takes four loose parameters, of which the int named leftover is a descriptor and not the object itself.

SweepFolder has the same habit with names. IsLeftoverName accepts hidden names and pair records into one vector. SweepFolder then runs std::any_of over that vector to learn whether a pair record was among them, and the loop asks IsHiddenName again to skip the pair records. The filter had both answers for the asking, but it merges them into one bool. The code after it has to take them apart again.

For the single leftover I introduce a small struct, Leftover, with the folder descriptor, the name, the identity and isFolder. FindLeftover fills it from one stat, and the statx result does not leave that function. ClaimLeftover then holds the three conditions that permit deletion: the opened object is the one that was examined, the hidden lock is obtained, and the name still belongs to that object. SweepLeftover is left with finding, opening, claiming and deleting, and SweepTree takes the Leftover and the open descriptor.

A smaller step would be a local constant for the identity in SweepLeftover. It would remove the three conversions, but the safety checks would stay mixed with the deletion, and SweepTree would keep its four parameters. I also consider putting the UniqueFd into the struct. That would make a plain description of an object own a resource, and filling it through an out-parameter would depend on how UniqueFd moves, which I would have to check. Keeping the descriptor as a local of SweepLeftover avoids the question, and it stays open until the deletion is over, as it does today.

For the names, I let the filter passed to ReadFolderNames record whether it saw a pair record and accept hidden names only. A filter with a side effect needs some care. ReadFolderNames returns only the names that its filter accepts, so the filter has to be asked about the names in the folder, and setting a flag to true is harmless even if a name is presented twice. The flag is read only after ReadFolderNames has returned noErr. Partitioning the vector afterwards would also work, but it would classify the names a second time, which is what I want to avoid.

Take a folder with one hidden name, one pair record and one ordinary file. At present the vector holds two names, std::any_of finds the pair record, MendPairs runs once, and the loop visits two names and sweeps one. With the new code the vector holds one name, hasPairRecords is true, MendPairs runs once, and the loop visits and sweeps that one name. If the folder holds only the ordinary file, the vector is empty in both versions, MendPairs is not called and nothing is swept.

The races matter more than the counts. Suppose the stat sees inode 11, and another object with inode 12 takes the name before openat. Today the comparison of the opened object fails and the function returns before TakeHiddenLock. ClaimLeftover makes that comparison first as well, so no lock is taken on the wrong object. If the maker publishes the object between the stat and the lock, the last comparison in ClaimLeftover fails and nothing is renamed or unlinked. If the lock is refused, that comparison is not reached, as now.

Two further details have to survive. A name that satisfied both predicates would today trigger MendPairs and also be swept; the new filter sets the flag and accepts the name independently, so that still holds. MendPairs also still runs after the listing and before the first deletion. In SweepTree the rename to a fresh hidden name and the identity check after it remain, with the identity taken from the Leftover. The <algorithm> include has no purpose once std::any_of is gone, and the file comment should say that SweepFolder reads the hidden names.

No result is meant to change, so existing tests should pass as they are. The cases worth pinning down are a folder with both a hidden file and a pair record, a folder with pair records only, a hidden directory with contents, a hidden symbolic link, which must remain, and a hidden file whose lock is held elsewhere, which must also remain. The replaced-name races are hard to provoke from outside, so for those I rely on keeping the order of the checks in ClaimLeftover identical to the present one.

@@ -1,6 +1,6 @@
 /*
  * Removes leftovers from other runs in a folder: objects under hidden names, and pair records.
- * SweepFolder reads the matching names and lets MendPairs handle pair records. For each hidden
+ * SweepFolder reads the hidden names and lets MendPairs handle pair records. For each hidden
  * name it then checks identity, takes the hidden lock and deletes the object. SweepFolderOnce does
  * this at most once per folder identity in the process.
  */
@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -44,34 +43,57 @@
   return gSwept.identities.insert({folder.device, folder.inode, folder.birth}).second;
 }
 
-bool IsLeftoverName(std::string_view name) { return IsHiddenName(name) || IsPairRecordName(name); }
+// An object that was found under a hidden name. Another object may have taken the name since.
+struct Leftover {
+  int folder = -1;  // the open folder in which it was found
+  const char* name = nullptr;
+  Identity identity;
+  bool isFolder = false;
+};
 
-void SweepTree(int folder, const char* name, int leftover, const Identity& identity) {
+// Deletes a claimed folder, which is open as `opened`, with everything in it.
+void SweepTree(const Leftover& leftover, int opened) {
+  const int folder = leftover.folder;
   std::string ownName;
   if (MakeHiddenName(&ownName) != noErr) return;
   // The folder is first renamed to a fresh hidden name and checked by identity, so DeleteTree
   // works on the object that was locked, not on whatever now has the old name.
-  if (RenameWithoutReplacing(folder, name, folder, ownName.c_str()) != noErr) return;
-  if (!IsNameOf(folder, ownName.c_str(), identity)) return;
+  if (RenameWithoutReplacing(folder, leftover.name, folder, ownName.c_str()) != noErr) return;
+  if (!IsNameOf(folder, ownName.c_str(), leftover.identity)) return;
   bool hasBegun = false;
   // What cannot be deleted is left.
-  (void)DeleteTree(folder, ownName.c_str(), leftover, &hasBegun);
+  (void)DeleteTree(folder, ownName.c_str(), opened, &hasBegun);
+}
+
+// False if the name cannot be examined, or if its object is neither a regular file nor a folder.
+// `*leftover` is written on success only, and borrows `name`.
+bool FindLeftover(int folder, const char* name, Leftover* leftover) {
+  struct statx info = {};
+  if (ReadObjectInfo(folder, name, &info) != noErr) return false;
+  const bool isFolder = S_ISDIR(info.stx_mode);
+  if (!isFolder && !S_ISREG(info.stx_mode)) return false;
+  *leftover = {folder, name, Identity::Of(info), isFolder};
+  return true;
+}
+
+// Takes the hidden lock through `opened`. True if the leftover may be deleted under its name.
+bool ClaimLeftover(const Leftover& leftover, int opened) {
+  // The opened object must be the one that was stat'ed; otherwise another object took the name in
+  // between.
+  if (!IsNameOf(opened, "", leftover.identity)) return false;
+  if (TakeHiddenLock(opened) != noErr) return false;
+  // Between the look and the lock its maker may have published it.
+  return IsNameOf(leftover.folder, leftover.name, leftover.identity);
 }
 
 void SweepLeftover(int folder, const char* name) {
-  struct statx info = {};
-  if (ReadObjectInfo(folder, name, &info) != noErr) return;
-  if (!S_ISREG(info.stx_mode) && !S_ISDIR(info.stx_mode)) return;
-  const UniqueFd leftover(
+  Leftover leftover;
+  if (!FindLeftover(folder, name, &leftover)) return;
+  const UniqueFd opened(
       openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  // The opened object must be the one that was stat'ed; otherwise another object took the name in
-  // between.
-  if (!leftover || !IsNameOf(leftover.get(), "", Identity::Of(info))) return;
-  if (TakeHiddenLock(leftover.get()) != noErr) return;
-  // Between the look and the lock its maker may have published it.
-  if (!IsNameOf(folder, name, Identity::Of(info))) return;
-  if (S_ISDIR(info.stx_mode)) {
-    SweepTree(folder, name, leftover.get(), Identity::Of(info));
+  if (!opened || !ClaimLeftover(leftover, opened.get())) return;
+  if (leftover.isFolder) {
+    SweepTree(leftover, opened.get());
   } else {
     unlinkat(folder, name, 0);
   }
@@ -82,12 +104,16 @@
 void SweepFolder(int folder) {
   const UniqueFd opened = OpenQuietly(folder, ".", O_DIRECTORY);
   if (!opened) return;
-  std::vector<std::string> names;
-  if (ReadFolderNames(opened.get(), IsLeftoverName, &names) != noErr) return;
-  if (std::any_of(names.begin(), names.end(), IsPairRecordName)) MendPairs(opened.get());
-  for (const std::string& name : names) {
-    if (IsHiddenName(name)) SweepLeftover(opened.get(), name.c_str());
-  }
+  // Of the pair records it only matters whether there are any: MendPairs finds them itself.
+  bool hasPairRecords = false;
+  const auto isWanted = [&hasPairRecords](std::string_view name) {
+    if (IsPairRecordName(name)) hasPairRecords = true;
+    return IsHiddenName(name);
+  };
+  std::vector<std::string> hiddenNames;
+  if (ReadFolderNames(opened.get(), isWanted, &hiddenNames) != noErr) return;
+  if (hasPairRecords) MendPairs(opened.get());
+  for (const std::string& name : hiddenNames) SweepLeftover(opened.get(), name.c_str());
 }
 
 void SweepFolderOnce(int folder, const Identity& identity) {
